When a DefineBitsLossless2 tag declares a bitmap with a side above MaxSide or more pixels than MaxImageBytes allows, Read copies the tag's whole zlib data into memory first and only then refuses the bitmap. The same happens for a bitmap with a zero side. The class promises that nothing is allocated for a refused size, so such a tag should not cost memory in proportion to its body. Please have these sizes settled before the data is taken in. Report texts, the empty pixels and the reader's position after the tag must stay as they are.

Read fills the local buffer `compressed` before it looks at the declared size. When `uLength > uHeaderSize`, it calls ReadBuffer for `uLength - uHeaderSize` bytes, then clears `m_Pixels` and computes `uPlainSize`. The zero-side test, the MaxSide test and the MaxImageBytes test all come after that copy, although none of them uses `compressed`. They depend only on the width and the height, which are known by then.

The cost is easy to see with an example. Take a bitmap declared as 20000 x 10, in a tag where `uLength - uHeaderSize` is 5,000,000 and the data really holds that many bytes. Today those 5,000,000 bytes go into `compressed`, `uPlainSize` comes to 800,000, the width is found to be above 16384, the report is made and the buffer is thrown away. The class comment says that nothing is allocated for a refused size, and this path does not keep that promise.

The total-size limit behaves the same way. A bitmap of 16384 x 8192 passes the side test, because the comparison is `>` and 16384 is allowed, but it needs 536,870,912 bytes of pixels against a limit of 268,435,456. It is refused as well, again only after its data has been copied. A 0 x 50 bitmap returns without a report, and its data is also copied for no purpose.

The third check is different. It compares `uPlainSize` with `compressed.GetSize()` times MaxInflateRatio, so it needs to know how many bytes are held. I could estimate that number in advance from the tag length and the bytes remaining in the reader. However, the report quotes the number of bytes actually read, and a stream that delivers less than it announced would make the estimate wrong. I therefore keep this check after the read.

That choice costs little, because this refusal bounds its own buffer. Once the total-size limit has passed, `uPlainSize` is at most 268,435,456. A ratio refusal then means that the data is smaller than that number divided by 1032, which is about 260,000 bytes. The side and total-size refusals have no such bound, since the body can be as long as the file allows. They are the ones worth moving ahead of the read.

The reader's position needs care. Today a refused tag leaves the reader after its data, because the data has been read. If Read simply returned early, the reader would stop right after the height field, and any code that continues from the current position would take zlib bytes for something else. The tag parser probably moves to the end of each tag itself, but I do not want to rely on that. The refusal path therefore calls Skip with the same byte count. The reader declares that Skip stops at its limit, and ReadBuffer takes at most what is available, so a tag cut short also ends at the same place.

I put the byte count in one constant, `uDataSize`, which is 0 when the tag's length ends within the header. Both the skip and the read use it, so they cannot disagree. The subtraction still happens only when `uLength` is greater than `uHeaderSize`, so it cannot wrap around. ReadBuffer is still called only for a count above 0. With no data, `compressed` stays empty, and the ratio check reports any non-empty size that got that far, as it does now.

Keeping the two size checks inline would mean repeating the skip in three early returns: zero side, long side and large total. It is too easy to forget one of them when a limit is added later. I move the side and total-size checks into a file-local function, `CheckSize`, which reports the failure and returns whether the size is acceptable. Read then has a single refusal branch with a single Skip. The zero test stands first in that condition, so a 0 x 20000 bitmap still returns without a report, exactly as today.

The reports also share their opening text. Three places build the data's name, the character id and the size, and `strSize` is assembled for every bitmap with a non-zero size, even when no report follows. With two of the reports moving into `CheckSize` and the third staying in Read, sharing that local string would mean passing it around. A small function, `DescribeBitmap`, builds the common part instead, and it is called only in branches that report. An accepted bitmap no longer pays for these strings.

I keep a separate `VerifyEntry` call and a separate static `CEntryCheck` for each kind of failure instead of merging them into one generic reporter. The condition and description strings probably serve to identify the kind of report, so they stay character for character. The messages stay the same too. For character 7, the 20000 x 10 example still gives the data's name followed by ": bitmap 7 of 20000 x 10 pixels has a side above 16384; it is left empty".

With the new order, that same example computes 800,000, fails in `CheckSize`, makes the report, skips 5,000,000 bytes and returns with `m_Pixels` empty. The `compressed` buffer is never created. A 200 x 200 bitmap with 100 bytes of data passes `CheckSize` because it needs only 160,000 bytes, so its data is read. It then fails the ratio check, since 100 bytes can give at most 103,200, and the report still names 100 bytes. `m_Pixels` is still cleared before any of these returns, so a second Read on the same tag cannot keep old pixels after a refusal.

A test should pin the behaviour that must survive the reordering. For a zero side, a side of 16385 and a 16384 x 8192 bitmap, it should put recognisable bytes after the tag and check that GetPosition gives the end of the body and that the pixels are empty. It should compare the report texts for the long side and the large total, and expect no report for the zero side. A truncated body is worth adding, to confirm that Skip and ReadBuffer stop at the same limit.

Finally, the comments have to match the new order. The description at the top of the file says that all the size checks happen before inflating, which hides the difference that now matters, so it should say which checks come before the data is read and which one comes once the data is held. The comment above Read should mention that data of a refused size is skipped. The signature of Read and the values a caller gets from it do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a DefineBitsLossless2 tag: the id, format and size, then the zlib data filling the rest of
- * the body. Before inflating, the size is checked against MaxSide, MaxImageBytes and what the data
- * could inflate to; each failure is reported and leaves the pixels empty. Inflated pixels must
- * come to exactly width x height x 4 bytes, and are then unpremultiplied in place.
+ * the body. The size is checked against MaxSide and MaxImageBytes before the data is read, and
+ * against what the data could inflate to once it is held; each failure is reported and leaves the
+ * pixels empty. Inflated pixels must come to exactly width x height x 4 bytes, and are then
+ * unpremultiplied in place.
  */
 #include "engine/swf/DefineBitsLossLess2Tag.h"
 
@@ -20,6 +21,41 @@
     {
         namespace
         {
+            // How a report names a bitmap: the data's name, the id and the size in pixels.
+            Base::CString DescribeBitmap(const CSwfStreamReader& _reader, std::uint32_t _uCharacterID,
+                                         std::uint32_t _uWidth, std::uint32_t _uHeight)
+            {
+                return _reader.GetName() + ": bitmap " + Base::ConvertToString(_uCharacterID) + " of " +
+                       Base::ConvertToString(_uWidth) + " x " + Base::ConvertToString(_uHeight) + " pixels";
+            }
+
+            // Whether the declared size is within MaxSide and MaxImageBytes; reports it when not.
+            bool CheckSize(const CSwfStreamReader& _reader, std::uint32_t _uCharacterID, std::uint32_t _uWidth,
+                           std::uint32_t _uHeight, std::uint64_t _uPlainSize)
+            {
+                if (_uWidth > CDefineBitsLossLess2Tag::MaxSide || _uHeight > CDefineBitsLossLess2Tag::MaxSide)
+                {
+                    // Built once and reused for each report of this kind.
+                    static const Base::CEntryCheck s_Side{"m_BitmapWidth <= 16384 && m_BitmapHeight <= 16384",
+                                                          "Bitmaps with a side above 16384 are left empty"};
+                    Base::VerifyEntry(false, s_Side,
+                                      DescribeBitmap(_reader, _uCharacterID, _uWidth, _uHeight) +
+                                          " has a side above 16384; it is left empty");
+                    return false;
+                }
+                // A bitmap within MaxSide on both sides can still be larger.
+                if (_uPlainSize > MaxImageBytes)
+                {
+                    static const Base::CEntryCheck s_Size{"uPlainSize <= 8192 * 8192 * 4",
+                                                          "Bitmaps larger than 256 MiB are left empty"};
+                    Base::VerifyEntry(false, s_Size,
+                                      DescribeBitmap(_reader, _uCharacterID, _uWidth, _uHeight) +
+                                          " is larger than 256 MiB; it is left empty");
+                    return false;
+                }
+                return true;
+            }
+
             // Undoes the multiplication of the colour by alpha; a transparent
             // pixel keeps its bytes.
             void Unpremultiply(Base::CBuffer& _pixels)
@@ -53,7 +89,8 @@
             }
         }
 
-        // Reports a bitmap too large to inflate and leaves its pixels empty.
+        // Reports a bitmap too large to inflate and leaves its pixels empty; the data of a size that
+        // is refused by itself is skipped without being held.
         void CDefineBitsLossLess2Tag::Read(CSwfStreamReader& _reader)
         {
             const std::uint32_t uStart = _reader.GetPosition();
@@ -64,42 +101,25 @@
             // A negative length counts as 0.
             const std::uint32_t uLength = m_Header.m_Length > 0 ? static_cast<std::uint32_t>(m_Header.m_Length) : 0;
 
-            Base::CBuffer compressed;
-            // With no bytes left, compressed stays empty and the ratio check below reports any
-            // non-empty size.
-            if (uLength > uHeaderSize)
-                _reader.ReadBuffer(compressed, uLength - uHeaderSize);
+            // The bytes of zlib data; 0 when the length ends within the header.
+            const std::uint32_t uDataSize = uLength > uHeaderSize ? uLength - uHeaderSize : 0;
             // Cleared first so every early return leaves the pixels empty, also on a second Read.
             m_Pixels.Clear();
 
             // 64-bit: 65535 x 65535 x 4 is about 17 billion, past 32 bits.
             const std::uint64_t uPlainSize = static_cast<std::uint64_t>(m_BitmapWidth) * m_BitmapHeight * 4u;
-            // A zero side returns without a report.
-            if (uPlainSize == 0)
-                return;
-            const Base::CString strSize =
-                Base::ConvertToString(static_cast<std::uint32_t>(m_BitmapWidth)) + " x " +
-                Base::ConvertToString(static_cast<std::uint32_t>(m_BitmapHeight));
-            if (m_BitmapWidth > MaxSide || m_BitmapHeight > MaxSide)
+            // A zero side returns without a report. The skip leaves the reader after the data, as
+            // reading it would.
+            if (uPlainSize == 0 || !CheckSize(_reader, m_CharacterID, m_BitmapWidth, m_BitmapHeight, uPlainSize))
             {
-                // Built once and reused for each report of this kind.
-                static const Base::CEntryCheck s_Side{"m_BitmapWidth <= 16384 && m_BitmapHeight <= 16384",
-                                                      "Bitmaps with a side above 16384 are left empty"};
-                Base::VerifyEntry(false, s_Side,
-                             _reader.GetName() + ": bitmap " + Base::ConvertToString(static_cast<std::uint32_t>(m_CharacterID)) +
-                                 " of " + strSize + " pixels has a side above 16384; it is left empty");
+                _reader.Skip(uDataSize);
                 return;
             }
-            // A bitmap within MaxSide on both sides can still be larger.
-            if (uPlainSize > MaxImageBytes)
-            {
-                static const Base::CEntryCheck s_Size{"uPlainSize <= 8192 * 8192 * 4",
-                                                      "Bitmaps larger than 256 MiB are left empty"};
-                Base::VerifyEntry(false, s_Size,
-                             _reader.GetName() + ": bitmap " + Base::ConvertToString(static_cast<std::uint32_t>(m_CharacterID)) +
-                                 " of " + strSize + " pixels is larger than 256 MiB; it is left empty");
-                return;
-            }
+
+            Base::CBuffer compressed;
+            // With no bytes left, compressed stays empty and the ratio check below reports the size.
+            if (uDataSize > 0)
+                _reader.ReadBuffer(compressed, uDataSize);
             // E.g. 100 bytes of data can give at most 103200, so 200 x 200 (160000 bytes) is
             // reported.
             if (uPlainSize > static_cast<std::uint64_t>(compressed.GetSize()) * MaxInflateRatio)
@@ -107,9 +127,9 @@
                 static const Base::CEntryCheck s_Data{"uPlainSize <= uCompressedSize * 1032",
                                                       "Bitmaps larger than their data can give are left empty"};
                 Base::VerifyEntry(false, s_Data,
-                             _reader.GetName() + ": bitmap " + Base::ConvertToString(static_cast<std::uint32_t>(m_CharacterID)) +
-                                 " of " + strSize + " pixels cannot come from " +
-                                 Base::ConvertToString(compressed.GetSize()) + " bytes of data; it is left empty");
+                             DescribeBitmap(_reader, m_CharacterID, m_BitmapWidth, m_BitmapHeight) +
+                                 " cannot come from " + Base::ConvertToString(compressed.GetSize()) +
+                                 " bytes of data; it is left empty");
                 return;
             }
 
